Looking up the HTTP client's transfers goes through the one-time set-up check even long after they exist, and cancelling a request repeats that check. Once set-up has succeeded, both should skip it, so requests carry less overhead. First-use set-up and its failure behaviour stay the same.

transfers() wraps its whole body in std::call_once on made_, so a call made long after set-up still goes through the once machinery before it reaches transfers_.get(). The cancellation handler does the same: it locks the weak_ptr and then calls client->transfers() just to find the object on which submit is called right after the slot is assigned. Speech, transcription and updater code all await perform, and prepare is called ahead of a dictation, so the set-up is normally long finished when these lookups run. The saving per lookup is small, but the work is pure repetition.

I publish the finished object through an atomic pointer, ready_, and let transfers() return it after one acquire load. The call_once body moves into set_up(), which runs only while ready_ is null. Testing transfers_ directly before the call_once would be shorter, but it would be a data race with the thread that assigns the unique_ptr. The release store comes after that assignment, so a thread that reads a non-null ready_ also sees the constructed object. In the cancellation handler I capture the transfers pointer itself. The weak_ptr lock has to stay, because the client owns the transfers and the raw pointer is only safe while the client is alive.

Take a request with id 7 that is cancelled after set-up. Today its handler enters call_once and then calls cancel(7). With the change it calls cancel(7) on the captured pointer, with no once check. For a first request, ready_ is null, so set_up() runs call_once as before and stores the pointer.

If set-up fails, ready_ stays null, and each later call still goes through call_once and gets nullptr, with why_ safely readable. I accept that cost, since no request can be sent in that state anyway. Tests should pin down that concurrent first requests share one set-up, that a failed set-up keeps giving the same failure, and that cancelling after the client is gone does nothing.

@@ -79,9 +79,9 @@
           // of it cannot race with this.
           if (slot.is_connected()) {
             std::weak_ptr<ModuleHttpClient> weak = self;
-            slot.assign([weak, id](asio::cancellation_type) {
-              // The transfers exist: the slot is only set once they do.
-              if (auto client = weak.lock()) client->transfers()->cancel(id);
+            slot.assign([weak, transfers, id](asio::cancellation_type) {
+              // The client owns the transfers: they exist while it does.
+              if (auto client = weak.lock()) transfers->cancel(id);
             });
           }
           transfers->submit(id, std::move(request), std::move(completion));
@@ -95,6 +95,13 @@
   // The transfers, set up by the first request; nullptr (and why_ set) when
   // they cannot be.
   HttpTransfers* transfers() {
+    HttpTransfers* ready = ready_.load(std::memory_order_acquire);
+    return ready != nullptr ? ready : set_up();
+  }
+
+  // The way of the calls that find no transfers ready: the first one sets
+  // them up, the others wait for its outcome.
+  HttpTransfers* set_up() {
     std::call_once(made_, [this] {
       std::string why;
       const NetModule* module = net_module(&why);
@@ -108,6 +115,7 @@
         return;
       }
       transfers_ = std::move(*made);
+      ready_.store(transfers_.get(), std::memory_order_release);
     });
     return transfers_.get();
   }
@@ -115,6 +123,8 @@
   Options options_;
   std::once_flag made_;
   std::unique_ptr<HttpTransfers> transfers_;
+  // transfers_ once it is set up, readable without going through made_.
+  std::atomic<HttpTransfers*> ready_{nullptr};
   std::string why_;
   std::atomic<std::uint64_t> next_id_{0};
 };
